The how-to-play screen turns one page per press of left or right, so reaching a late page among more than twenty takes many presses. Let up go back five pages and down go forward five, stopping at the first and last page.

In step 2 of the how-to-play step machine, the page changes through two tests: kMenuLeft lowers HowToPlayPage by one while it is above 0, and kMenuRight raises it by one while it is below HowToPlayLastPage(). HelpScreenPress supplies newly pressed buttons, so holding a direction probably does not repeat. The last index is 22 in Japanese and 21 in the other languages, so going from page 0 to page 20 takes twenty separate presses. kMenuUp and kMenuDown have no effect on the page in this step.

I give those two unused directions a jump of five pages, with the distance as a named constant beside the other file-local constants. Wrapping from the first page to the last would also shorten the way to the end, but it would change what left and right do at the ends and would not help with the middle pages. Keeping the left and right tests as they are means that single-page turning behaves exactly as it does today.

A jump that would pass an end has to land on that end. Otherwise the index could go below 0 or beyond the language's last page, or the final few pages could not be reached by jumping. In English, pressing down on page 0 leaves the page at 0 now and gives 5 afterwards, and further presses give 10, 15, 20 and then 21. Pressing up on page 3 leaves 3 now and gives 0 afterwards. At page 18 in Japanese, down gives 22.

The jumps are handled before kMenuBack, as the single turns are, so a press that combines a direction with back still closes the screen. If up and down arrive in the same frame, up is applied first and then down, which matches the existing order of left before right. A test should pin down a full jump in each direction, the shortened jump near each end, no movement when already at that end, and the different last page for Japanese and another language.

@@ -50,6 +50,8 @@
 constexpr int kRowHowToPlay = 24;
 // A full fade takes 30 steps, one for each call of HelpScreenFadeStep.
 constexpr float kFadeStep = 1.0f / 30.0f;
+// How many how-to-play pages one press of up or down passes; left and right turn a single page.
+constexpr int kPageJump = 5;
 constexpr float kButtonHelpX[6] = {484, 484, 466, 478, 463, 458};
 
 // The fog colour the control map's start kept, and whether it kept one.
@@ -311,6 +313,15 @@
         // last page.
         if ((press & kMenuLeft) && HowToPlayPage > 0) --HowToPlayPage;
         if ((press & kMenuRight) && HowToPlayPage < HowToPlayLastPage()) ++HowToPlayPage;
+        // Up jumps back and down jumps forward. A jump that would pass an end lands on it, so the
+        // first and last pages can be reached from any page by jumps alone.
+        if (press & kMenuUp) {
+            HowToPlayPage = HowToPlayPage > kPageJump ? HowToPlayPage - kPageJump : 0;
+        }
+        if (press & kMenuDown) {
+            const int last = HowToPlayLastPage();
+            HowToPlayPage = HowToPlayPage < last - kPageJump ? HowToPlayPage + kPageJump : last;
+        }
         if (press & kMenuBack) {
             SePlay(kSeMenuBack);
             // Over a stage the page closes without a fade, and HowToPlayScreenFree does the
